The cloud-index data tests put their questions almost entirely to a manager that has just gathered its records. Nothing there checks one that was copied, moved, or cleared and filled again. The file test asks a read-back manager just a few things, and never tries a missing file. A manager must find its existing members again at its next record in all these states, and a mistake there gives wrong quantities without an error. Please cover them with the same condition, floor and area checks as the fresh manager, and show that copies leave their original unchanged.

The manager keeps its gathered records in plain lists and has a separate lookup for finding the member that a new record belongs to. The header describes that lookup as derived from the lists: a cleared, copied or read manager has none until its first record. These are therefore the states in which the lookup and the lists can disagree, and they deserve tests of their own.

The present tests barely reach these states. AnswersConditions and FloorsAndAreasByKind each start from SampleData(), so their questions go to a manager that has filed its records itself. FileRoundTrip adds one wall after reading, which does exercise the rebuilt lookup, but otherwise it checks list sizes and the single area of 240.0 for the label "2,3". No test here takes a copy, moves a manager explicitly or calls Clear.

A failure there would be quiet. If a copy lost track of its members, a new wall on floor 1 could land in a second member with the same code, and a summed quantity might still look right. If a cleared manager kept old positions, a new record could be filed at a place that no longer exists. If a copy shared anything with its source, filing into one would change the answers of the other.

The most direct approach would be a few new assertions per state. I prefer to reuse the checks that already define correct answers for the sample records, because the condition table and the floor and area lists are the strongest statement of expected behaviour that these tests have. Repeating a small selection of them for each state would be weaker, and the expected values would exist in several places.

So the body of AnswersConditions becomes a function, ExpectSampleAnswers, that takes the manager to question. The test itself calls it with SampleData(), and the table and the rate check stay as they are. The body of FloorsAndAreasByKind becomes ExpectSampleFloorsAndAreas in the same way, up to the point where InitDifCalArea is called with "3" and "-1". That last part changes the manager, so it stays in the test.

Both functions now run several times, and a bare failure line inside them would not say which manager was wrong. Each takes a short text for the state, such as "copy-assigned" or "read back", and passes it to SCOPED_TRACE. The condition table still names its keywords in its own messages, so a failure identifies the manager as well as the question.

The third shared check files one more wall. ExpectJoinsSampleWall adds 墙3 on floor 1 under the bill code 010401001, where the sample already holds 1.5 and 0.5, so the answer for "Q" in m3 must go from 2.0 to 3.0. A sum alone would not prove that the record joined its member, so the function also expects two units, two members on that floor, and the component names 墙1, 墙2 and 墙3 in order of arrival. FileRoundTrip makes the quantity check today but compares just the number of names, which is 3, so the shared form is stricter there.

For copies, the test takes one by construction and one by assignment. The copy-constructed manager answers the sample questions, then receives 墙3 and an extra area of 60.0 for floor 4. The original is questioned last: it must still give 2.0 for the walls on floor 1, and its whole-project area must still be 420, which is 80 plus 100 plus 240. With shared area lists the second figure would be 480.

The target of an assignment needs something of its own first, because assigning into an empty manager cannot reveal a stale lookup. I give it a column record on floor 5 and then assign the sample over it. If the old lookup survived, it would know floor 5 and not the walls, and the next wall would probably go to the wrong place. The move test uses the same preparation for its assignment, and checks move construction too. I assert nothing about a moved-from manager, since the header makes no promise about its contents.

The test for Clear needs the sample records added to a manager that already exists, which SampleData() cannot do, as it creates its own. I let FillSample hold the records and areas, and SampleData() creates a manager, fills it and returns it. The test sets a calculated floor, clears, expects the units, areas and calculated floors to be empty, and fills again. A leftover calculated floor "3" would show up afterwards as well, because calculated floors win over the areas when floor names are listed.

FileRoundTrip then runs all three shared checks on the manager it has read. The file is written after InitDifCalArea with "-1", "1" and "2,3", which are the same labels as the areas, so the expected floor lists are the same for the fresh and the read-back manager. The areas 80, 100 and 240 are whole numbers, so comparing them exactly after a trip through text should be safe. The size checks on the areas and calculated floors stay in front.

The header says that reading leaves the manager empty for a missing file as well as for an unparsable one, but today the test covers just the second case, with "not xml". I fill the manager with the sample and then read from a directory that does not exist. Without the filling, the check would pass even if the read did nothing, because the manager is already empty after the unparsable file. Both the units and the areas must be gone.

I leave some things out on purpose. I do not check partition names after the round trip, because the sample has none and I would be guessing at what the file keeps. I also do not check GetVertion after Clear, since the header does not say what it should return.

The move test calls std::move, so I include utility, which also serves the std::pair already in use, and vector for the lists that the tests name directly. The opening comment of the tests mentions gathering, questions and the file, so it should name the new states too. Production code is untouched, and the new expectations rest on the header's description and on values that the present tests already establish.

@@ -1,8 +1,12 @@
 // The cloud-index data manager: gathering by unit, floor and member, the
-// floor, area and quantity questions of the templates, and its file.
+// floor, area and quantity questions of the templates, its file, and the
+// same answers from a copied, moved, refilled or read manager.
 #include "reportdata/cloud_data.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "reportdata/errors.h"
 #include "support/records.h"
@@ -16,8 +20,7 @@
 
 // Walls on floor 1 (2 m3) and on the range 2,3 (1 m3 a storey), a slab's
 // formwork on floor 1, and a quota record of the wall in "10m3".
-CCloudDataMng SampleData() {
-  CCloudDataMng data;
+void FillSample(CCloudDataMng& data) {
   data.AddData(Calc(Rec{.quantity = L"1.5"}.Bill(L"010401001", L"墙"), L"体积"));
   data.AddData(
       Calc(Rec{.component = L"墙2", .quantity = L"0.5"}.Bill(L"010401001", L"墙"), L"体积"));
@@ -28,6 +31,11 @@
   data.AddArea(L"-1", 80.0);
   data.AddArea(L"1", 100.0);
   data.AddArea(L"2,3", 240.0);
+}
+
+CCloudDataMng SampleData() {
+  CCloudDataMng data;
+  FillSample(data);
   return data;
 }
 
@@ -50,8 +58,10 @@
   EXPECT_DOUBLE_EQ(members[1].items[0].GetQuantity(), 2.0);  // 0.2 of 10m3
 }
 
-TEST(CloudData, AnswersConditions) {
-  const CCloudDataMng data = SampleData();
+// The answers over the records of FillSample, however the manager came to
+// hold them; state names the manager in a failure.
+void ExpectSampleAnswers(const CCloudDataMng& data, const char* state) {
+  SCOPED_TRACE(state);
   struct Case {
     const wchar_t* keywords;
     const wchar_t* unit;
@@ -85,8 +95,13 @@
   EXPECT_DOUBLE_EQ(share.rateDenominator, 4.0);
 }
 
-TEST(CloudData, FloorsAndAreasByKind) {
-  CCloudDataMng data = SampleData();
+TEST(CloudData, AnswersConditions) {
+  ExpectSampleAnswers(SampleData(), "gathered");
+}
+
+// The floors and areas of FillSample, as ExpectSampleAnswers.
+void ExpectSampleFloorsAndAreas(const CCloudDataMng& data, const char* state) {
+  SCOPED_TRACE(state);
   std::vector<CString> floors;
   const std::pair<ECloudFloorType, std::vector<CString>> kinds[] = {
       {eCloudFloorAll, {L"-1", L"1", L"2,3"}},
@@ -104,10 +119,68 @@
                          data.GetFloorNameArea(L"3"), data.GetFloorNameArea(L"2,3"),
                          data.GetFloorNameArea(L"1,3")}),
             std::vector<double>({420, 80, 340, 100, 120, 240, 100 + 240}));
-
+}
+
+TEST(CloudData, FloorsAndAreasByKind) {
+  CCloudDataMng data = SampleData();
+  ExpectSampleFloorsAndAreas(data, "gathered");
+  std::vector<CString> floors;
   data.InitDifCalArea({L"3", L"-1"});  // the calculated floors win over the areas
   data.GetFloorAry(floors, eCloudFloorAll);
   EXPECT_EQ(floors, (std::vector<CString>{L"-1", L"3"}));
+}
+
+// One more wall on floor 1 joins the bill member that a manager with the
+// records of FillSample already has.
+void ExpectJoinsSampleWall(CCloudDataMng& data, const char* state) {
+  SCOPED_TRACE(state);
+  data.AddData(Calc(Rec{.component = L"墙3"}.Bill(L"010401001", L"墙"), L"体积"));
+  SCloudNormQuantity answer;
+  EXPECT_TRUE(data.GetQuantityByCondition(answer, {L"Q", L"m3", {L"1"}, {}}, false));
+  EXPECT_DOUBLE_EQ(answer.quantity, 3.0);
+  ASSERT_EQ(data.GetUnits().size(), 2u);
+  const auto& members = data.GetUnits()[0].floors[0].members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].componentNames, (std::vector<CString>{L"墙1", L"墙2", L"墙3"}));
+}
+
+TEST(CloudData, CopiesAreIndependent) {
+  const CCloudDataMng data = SampleData();
+  CCloudDataMng copy = data;
+  ExpectSampleAnswers(copy, "copy");
+  ExpectJoinsSampleWall(copy, "copy");
+  copy.AddArea(L"4", 60.0);
+  CCloudDataMng assigned;
+  assigned.AddData(Calc(Rec{.floor = L"5"}.Bill(L"010501001", L"柱"), L"体积"));
+  assigned = data;  // replaces the column it gathered
+  ExpectSampleFloorsAndAreas(assigned, "copy-assigned");
+  ExpectJoinsSampleWall(assigned, "copy-assigned");
+  ExpectSampleAnswers(data, "original");  // what the copies were given stays there
+  ExpectSampleFloorsAndAreas(data, "original");
+}
+
+TEST(CloudData, MovesKeepTheRecords) {
+  CCloudDataMng source = SampleData();
+  CCloudDataMng moved = std::move(source);
+  ExpectSampleAnswers(moved, "moved");
+  CCloudDataMng assigned;
+  assigned.AddData(Calc(Rec{.floor = L"5"}.Bill(L"010501001", L"柱"), L"体积"));
+  assigned = std::move(moved);
+  ExpectSampleFloorsAndAreas(assigned, "move-assigned");
+  ExpectJoinsSampleWall(assigned, "move-assigned");
+}
+
+TEST(CloudData, ClearedGathersAfresh) {
+  CCloudDataMng data = SampleData();
+  data.InitDifCalArea({L"3"});
+  data.Clear();
+  EXPECT_TRUE(data.GetUnits().empty());
+  EXPECT_TRUE(data.GetAreas().empty());
+  EXPECT_TRUE(data.GetCalFloors().empty());
+  FillSample(data);
+  ExpectSampleAnswers(data, "refilled");
+  ExpectSampleFloorsAndAreas(data, "refilled");
+  ExpectJoinsSampleWall(data, "refilled");
 }
 
 TEST(CloudData, FileRoundTrip) {
@@ -122,11 +195,9 @@
   EXPECT_EQ(read.GetAreas().size(), 3u);
   EXPECT_EQ(read.GetCalFloors().size(), 3u);
   EXPECT_DOUBLE_EQ(read.GetFloorNameArea(L"2,3"), 240.0);
-  read.AddData(Calc(Rec{.component = L"墙3"}.Bill(L"010401001", L"墙"), L"体积"));
-  SCloudNormQuantity answer;
-  EXPECT_TRUE(read.GetQuantityByCondition(answer, {L"Q", L"m3", {L"1"}, {}}, false));
-  EXPECT_DOUBLE_EQ(answer.quantity, 3.0);  // the new record joins the member read back
-  EXPECT_EQ(read.GetUnits()[0].floors[0].members[0].componentNames.size(), 3u);
+  ExpectSampleAnswers(read, "read back");
+  ExpectSampleFloorsAndAreas(read, "read back");
+  ExpectJoinsSampleWall(read, "read back");
 
   dir.Write("CloudData.xml", "<云指标数据><Area Name=\"1\" Area=\"5\"/>text</云指标数据>");
   EXPECT_THROW(read.ReadFromXmlFile(dir.wpath()), TableFileError);
@@ -134,6 +205,10 @@
   dir.Write("CloudData.xml", "not xml");
   read.ReadFromXmlFile(dir.wpath());
   EXPECT_TRUE(read.GetUnits().empty());
+  read = SampleData();
+  read.ReadFromXmlFile(dir.wpath() + L"/missing");  // a directory that is not there
+  EXPECT_TRUE(read.GetUnits().empty());
+  EXPECT_TRUE(read.GetAreas().empty());
 }
 
 TEST(CloudData, RecordOrders) {
